When a block-map check in the synthetic print tests fails, the message gives only two numbers, for example how many directions agree and how many were needed. It does not say where the failing blocks lie, or whether a block had a wrong value, no value in the extractor's map, or no clear period in the image itself. Failed checks of the direction and period maps should show the block grid with the outcome for each block and a legend, so that a regression can be located from the test output. The existing bounds and counts must stay as they are.

Compare walks the interior blocks, measures the ridge orientation and period in the image at each judged block, and reduces the result to four counters: blocks, directionsAgree, periodsJudged and periodsAgree. The test then holds these counters to shares of 0.9. When one of the checks fails, gtest prints the two compared numbers, and the SCOPED_TRACE adds the image size. Everything Compare knew about individual blocks is gone by then.

That loss matters because the possible causes look very different on the finger. Wrong directions in a cluster near a core point to the direction map's smoothing, a failing rim points to the foreground decision, and scattered failures probably point to noise in one of the two measurements. A count such as 850 of 1000 fits all three, so whoever investigates has to write a throwaway dump first.

The counters also merge different outcomes. In the present condition, d < 8 and the distance bound are joined by one &&, so a block without a direction and a block with a wrong direction both simply fail to increase directionsAgree. For periods, a value p outside 40 to 200 and a reference period of 0 both skip the block without a trace. The first is a matter of the extractor's map, while the second means that the reference finds no clear period in the image, which is a different thing to look into.

I therefore keep one character per block for each of the two maps and draw them as a grid in the failure message. The marks are '+' for agreement, 'x' for disagreement, 'o' for no usable value in the map, '?' for no reference period, and '.' for a block that is not judged. A text grid suits this better than a list of block coordinates, because the shape of the failing area is the useful information and a list of a hundred coordinates hides it. The pipeline's dump sink could write files, but Compare deliberately passes NoDumps, and a picture inside the message needs no output folder.

The classification goes into two small functions, JudgeDirection and JudgePeriod, which return the mark. Compare derives its counters from that mark, so the picture and the numbers cannot tell different stories. Recording marks beside the old conditions would mean stating the bounds twice, and the two copies could drift apart. Keeping the functions free of the image and the geometry also lets a test call them with plain numbers.

The bounds carry over exactly. A direction agrees when its value is below 8 and it lies at most 22.5 degrees from the reference. A period is judged when the stored value is from 40 to 200 inclusive and the reference is above 0, and it agrees when the difference is at most 15 % of the reference. In terms of marks, periodsJudged counts '+' and 'x' together and periodsAgree counts '+' alone, which gives the same numbers as the nested conditions do now.

Take a stored period of 90, that is 9.0 pixels, against a reference of 12 pixels. The difference is 3 and the allowance is 1.8, so today periodsJudged rises and periodsAgree does not. With the marks the counters do the same, and the block shows as 'x'. If the stored value is 39 instead, no period counter moves, today or afterwards, but the block now shows as 'o'. A stored 90 with a reference of 0 also leaves both counters alone and shows as '?'.

For directions, a stored 0 against a reference of 170 degrees is 10 degrees apart, because orientations are undirected, so it agrees and shows as '+'. A stored 2 means 45 degrees, and against 90 degrees it is 45 away, which gives 'x'. A stored 8 gives 'o'. The last two are indistinguishable in the present count. If a block lacks a period on both sides, 'o' wins because the map's value is tested first; that is the right order here, since the extractor is what the test examines.

Both grids start out filled with '.', sized blocksWide by blocksHigh. The loops run from 1 to two below the block counts, so the outermost ring stays '.' and every index that Compare writes is inside the grid. Keeping that ring means that a column in the picture is the block's own bx and a row is its by, which makes it easy to go from a mark to an entry of the map. I copy the blank direction grid to make the period grid, so the two always have the same size.

The messages are attached to the four checks on the maps. The check that more than 300 blocks are judged gets the direction grid as well, because there the question is which part of the finger was left out, and the '.' area answers it. If both period checks fail, the period grid appears twice; I accept that, since each message should be readable alone. gtest evaluates the streamed text only when a check fails, so a passing run pays for no more than storing one character per block and map.

I considered doing the same for the minutiae, where precision and recall are also only shares. TruthMatch carries totals and not the pairs, so the positions of unmatched minutiae would need a second matching inside this test. The messages there already state matched and total numbers, so I leave those checks alone.

A new test should pin down the marks with fixed numbers, since the picture is only seen when something else is broken and a mistake in it would mislead at the worst moment. It covers agreement across the 0/180 degree seam, a wrong direction, a missing direction, a period within the allowance, one beyond it, a stored value just under 40 and a reference of 0. I do not test the wording of the legend, because that would only make it harder to improve. The pattern-class test keeps its bounds, and it should pass exactly where it passes now because the counters are unchanged.

@@ -1,7 +1,7 @@
 // The extractor on synthetic fingerprints: clean impressions of every pattern class, whose
 // ridges are exactly the generated ones. The block maps are compared block by block with
 // the ridge orientation and period that the image itself shows; the minutiae of the
-// template with the ground truth.
+// template with the ground truth. A failed check of a block map draws the map's marks.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     int directionsAgree = 0;  // within one 22.5-degree class of the reference
     int periodsJudged = 0;    // with a period on both sides
     int periodsAgree = 0;     // within 15 %
+    // One string per row of the block grid, one mark per block.
+    std::vector<std::string> directionMarks;
+    std::vector<std::string> periodMarks;
 };
 
 // Foreground blocks: interior blocks whose centre has the finger all around it for 12
@@ -47,6 +50,41 @@
     return true;
 }
 
+// The marks of a compared map, drawn block by block when a check of it fails.
+constexpr char kNotJudged = '.';
+constexpr char kAgrees = '+';
+constexpr char kDisagrees = 'x';
+constexpr char kNoMapValue = 'o';   // no direction, or a period outside 4 to 20 pixels
+constexpr char kNoReference = '?';  // no clear period in the image itself
+
+char JudgeDirection(int direction, double trueDegrees)
+{
+    if (direction >= 8) {
+        return kNoMapValue;
+    }
+    return testing::OrientationDistance(direction * 22.5, trueDegrees) <= 22.5 ? kAgrees : kDisagrees;
+}
+
+char JudgePeriod(int tenths, double truePeriod)
+{
+    if (tenths < 40 || tenths > 200) {
+        return kNoMapValue;
+    }
+    if (truePeriod <= 0) {
+        return kNoReference;
+    }
+    return std::fabs(tenths / 10.0 - truePeriod) <= 0.15 * truePeriod ? kAgrees : kDisagrees;
+}
+
+std::string DrawMarks(const std::vector<std::string>& marks)
+{
+    std::string text = "\n+ agrees, x disagrees, o no value in the map, ? no period in the image, . not judged\n";
+    for (const std::string& row : marks) {
+        text += row + '\n';
+    }
+    return text;
+}
+
 Agreement Compare(const fpsynth::Impression& imp)
 {
     const Geometry g = *MakeGeometry(imp.image.width, imp.image.height);
@@ -58,6 +96,8 @@
 
     const testing::GreyView view{imp.image.pixels.data(), imp.image.width, imp.image.height};
     Agreement a;
+    a.directionMarks.assign(g.blocksHigh, std::string(g.blocksWide, kNotJudged));
+    a.periodMarks = a.directionMarks;
     for (int by = 1; by <= g.blocksHigh - 2; ++by) {
         for (int bx = 1; bx <= g.blocksWide - 2; ++bx) {
             const int x = 8 * bx + 4 - g.marginX;
@@ -67,21 +107,35 @@
             }
             ++a.blocks;
             const testing::Orientation truth = testing::RidgeOrientation(view, x, y, 8);
-            const int d = directions[g.BlockIndex(bx, by)];
-            if (d < 8 && testing::OrientationDistance(d * 22.5, truth.degrees) <= 22.5) {
+            const char direction = JudgeDirection(directions[g.BlockIndex(bx, by)], truth.degrees);
+            a.directionMarks[by][bx] = direction;
+            if (direction == kAgrees) {
                 ++a.directionsAgree;
             }
-            const int p = periods[g.BlockIndex(bx, by)];
             const double truePeriod = testing::RidgePeriod(view, x, y, truth.degrees);
-            if (p >= 40 && p <= 200 && truePeriod > 0) {
+            const char period = JudgePeriod(periods[g.BlockIndex(bx, by)], truePeriod);
+            a.periodMarks[by][bx] = period;
+            if (period == kAgrees || period == kDisagrees) {
                 ++a.periodsJudged;
-                if (std::fabs(p / 10.0 - truePeriod) <= 0.15 * truePeriod) {
-                    ++a.periodsAgree;
-                }
+            }
+            if (period == kAgrees) {
+                ++a.periodsAgree;
             }
         }
     }
     return a;
+}
+
+// The marks tell a wrong value from a missing one, on either side of the comparison.
+TEST(BlockMarks, TellWrongValuesFromMissingOnes)
+{
+    EXPECT_EQ(JudgeDirection(0, 170), kAgrees);    // 10 degrees apart, across 0
+    EXPECT_EQ(JudgeDirection(2, 90), kDisagrees);  // 45 degrees apart
+    EXPECT_EQ(JudgeDirection(8, 0), kNoMapValue);
+    EXPECT_EQ(JudgePeriod(90, 10), kAgrees);     // 1 pixel off, 1.5 allowed
+    EXPECT_EQ(JudgePeriod(90, 12), kDisagrees);  // 3 pixels off, 1.8 allowed
+    EXPECT_EQ(JudgePeriod(39, 9), kNoMapValue);
+    EXPECT_EQ(JudgePeriod(90, 0), kNoReference);
 }
 
 // Each pattern class at both benchmark sizes: directions within one class (22.5 degrees)
@@ -103,10 +157,10 @@
             fpsynth::RenderImpression(master, fpsynth::CleanImpressionOptions(side, side, 5 + side));
         const Agreement a = Compare(imp);
         SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side));
-        ASSERT_GT(a.blocks, 300);
-        EXPECT_GE(a.directionsAgree, 0.9 * a.blocks);
-        EXPECT_GE(a.periodsJudged, 0.9 * a.blocks);
-        EXPECT_GE(a.periodsAgree, 0.9 * a.periodsJudged);
+        ASSERT_GT(a.blocks, 300) << "directions:" << DrawMarks(a.directionMarks);
+        EXPECT_GE(a.directionsAgree, 0.9 * a.blocks) << "directions:" << DrawMarks(a.directionMarks);
+        EXPECT_GE(a.periodsJudged, 0.9 * a.blocks) << "periods:" << DrawMarks(a.periodMarks);
+        EXPECT_GE(a.periodsAgree, 0.9 * a.periodsJudged) << "periods:" << DrawMarks(a.periodMarks);
 
         const std::vector<ListedMinutia> found = testing::ExtractMinutiae(imp.image);
         const testing::TruthMatch m = testing::MatchWithTruth(found, imp.minutiae);
